When an upload's bytes travel apart from its arguments, the caller of `save_upload` may omit the `fileBytes` key, but the array form has no equivalent. It still demands a real array in first place, so positional callers must send a dummy `[]`. Null is refused there too, and also under the `fileBytes` key.

For uploads whose bytes travel apart, accept null for `fileBytes` in both forms, and accept a four-element array that starts at the file name. Length errors should count against the form used. A five-element array opening with a string stays refused, though its error may differ. Uploads carrying bytes in the arguments must behave as before.

`UploadBytes::apart` exists so that a call can describe an upload without carrying its bytes. The object form honours that, because closing the `args` object does not require `fileBytes` in this mode. The array form does not. `end` compares `position_` with `kUploadFieldCount` whatever `bytes_` says, and the first element always goes to field 0, where `field` refuses any scalar. A positional caller therefore has to put an empty array in front just to satisfy the reader.

Take `{"args":["a.png","image",null,7]}` read with `UploadBytes::apart`. At present the first string arrives in `record_array` with `position_` at 0, so `field_` becomes 0 and `field` fails with a type mismatch that expected "a sequence". Sending `[null,"a.png","image",null,7]` instead fails in the same place for the same reason, as does `"fileBytes":null` in the object form.

I want both natural ways of saying "no bytes here" to work. Null is the simpler one: in `field`, case 0 can return true for null when `bytes_` is `apart`. Both forms of the record reach that case, so a single condition covers the key and the array position. The record's `file_bytes` just stays empty. Every other scalar in that position keeps its present type error.

The shorter array needs a decision at its first element, because the reader is streaming and does not know the length in advance. The type of that element is enough. A string is never valid as `fileBytes`, while the file name is read as text, so an opening string can only mean that the bytes were left out. I considered deciding by length in `end`, but by then the elements have already been assigned to fields, and undoing that would mean buffering values, which a streaming reader should avoid.

So a string that arrives while `position_` is 0 in `apart` mode moves `position_` to 1 before the normal assignment runs. The existing code then stores it as field 1 and carries on with `kind`, `mime` and `folderId`. I limit the shift to strings. A number or boolean in first place keeps the "a sequence" mismatch it gets now, which is more helpful than guessing that it was meant as a name.

Once `position_` can start at 1, it is no longer the number of elements read, so the length check would report one too many. I keep the starting field in a new member, `first_field_`, and have `end` subtract it both from `position_` and from `kUploadFieldCount`. For the first example `position_` finishes at 5, which gives 4 elements against 4 wanted, and the record is accepted with `a.png`, `image`, no mime and folder 7. For `["a.png","image"]` it finishes at 3, so the error reports 2 elements and names 4 as the wanted count. With `first_field_` at 0 the arithmetic reduces to today's numbers.

`first_field_` has to be reset where the array form is entered, next to `position_`. A second `args` key starts the record again, so a short array followed by a full one must not inherit the earlier start. Without the reset, a full five-element array would be counted as four against four and pass, but one with four elements would be reported as three.

One refusal changes its wording. In `apart` mode, `["x","a.png","image",null,null]` currently fails on its first element. Under the new rule `x` becomes the file name, the fourth element fills the folder, and the fifth is only counted, so the call fails as too long with 5. If the fourth element is a string such as `image/png`, it probably fails earlier as a wrong type for the folder. Either way an array of that length that opens with a string cannot succeed, because only four fields remain to be filled, so a misplaced value is never silently accepted.

Two callers pass `UploadBytes::apart`, one in the command bodies and one in the upload commands, while the others rely on the default `in_args`. Both new conditions test `bytes_` first, so the default mode follows the same path and gives the same causes as now. I expect the `apart` callers to take the bytes from elsewhere and ignore `file_bytes`, but that is still worth checking. The header's comment speaks of a 5-element array, which remains right for the default mode and could mention the shorter form later.

Tests should pin down, in `apart` mode, the four-element array, the five-element array with null or `[]` in front, and the object with `"fileBytes":null`, all giving the same record. They should also check the counts for short arrays of two and five elements, and a repeated `args` key that goes from the short form to the full one. In the default mode, null and a leading string must still be refused with the "a sequence" mismatch.

@@ -28,6 +28,8 @@
 class UploadReader {
  public:
   // `text_size` only bounds the byte reservation; `bytes` decides whether `fileBytes` is required.
+  // With `UploadBytes::apart` the key may be absent or null, and the array form may hold null in its
+  // place or leave it out and start at `fileName`.
   UploadReader(size_t text_size, UploadBytes bytes) : text_size_(text_size), bytes_(bytes) {}
 
   // RapidJSON's reader events; numbers come as the narrowest type that holds them.
@@ -132,8 +134,15 @@
       case State::field_value:
         return field(value);
       case State::record_array:
-        // In the array form the first five elements fill fields 0 to 4 in order; later scalars are
-        // only counted, so the end check can report the length.
+        // When the bytes travel apart, an array that opens with a string has left `fileBytes` out:
+        // a string is never valid there, so it can only be the file name. The length is not known
+        // yet, so the first element has to decide.
+        if (bytes_ == UploadBytes::apart && position_ == 0 && value.IsString()) {
+          first_field_ = 1;
+          position_ = 1;
+        }
+        // The elements fill the fields from `first_field_` to 4 in order; later scalars are only
+        // counted, so the end check can report the length.
         if (position_ < kUploadFieldCount) {
           field_ = position_;
           return_to_ = State::record_array;
@@ -162,7 +171,9 @@
     state_ = return_to_;
     switch (field_) {
       case 0:
-        // `fileBytes` must be an array, so any scalar there is a type error.
+        // `fileBytes` must be an array, so a scalar there is a type error. The one exception is null
+        // when the bytes travel apart: it says the same as leaving the field out.
+        if (bytes_ == UploadBytes::apart && value.IsNull()) return true;
         return fail_with(invalid_type(describe(value), "a sequence"));
       case 1:
       case 2: {
@@ -217,6 +228,8 @@
           state_ = State::record_keys;
         } else {
           state_ = State::record_array;
+          // Both start afresh, since a second `args` key may follow an array of the shorter form.
+          first_field_ = 0;
           position_ = 0;
         }
         return true;
@@ -228,8 +241,7 @@
           return field_container(open);
         }
         ++position_;
-        // A sixth or later element that is a container is skipped whole but still counted for the
-        // length check.
+        // A container past the last field is skipped whole but still counted for the length check.
         begin_skip(State::record_array);
         skip_depth_ = 1;
         return true;
@@ -276,14 +288,18 @@
         found_ = true;
         state_ = State::root_keys;
         return true;
-      case State::record_array:
-        // The array form needs exactly five elements. Four gives a too-short error that names 5,
-        // and six gives a too-long error with 6.
-        if (position_ < kUploadFieldCount) return fail_with(length_too_short(position_, "SaveUploadArgs", 5));
-        if (position_ > kUploadFieldCount) return fail_with(length_too_long(position_));
+      case State::record_array: {
+        // The array form needs exactly one element for each field from `first_field_` on: five, or
+        // four when `fileBytes` was left out. With five wanted, four gives a too-short error that
+        // names 5, and six gives a too-long error with 6.
+        const size_t elements = position_ - first_field_;
+        const size_t wanted = kUploadFieldCount - first_field_;
+        if (elements < wanted) return fail_with(length_too_short(elements, "SaveUploadArgs", wanted));
+        if (elements > wanted) return fail_with(length_too_long(elements));
         found_ = true;
         state_ = State::root_keys;
         return true;
+      }
       // The root object closing ends reading; any later events are ignored in `done`.
       case State::root_keys:
         state_ = State::done;
@@ -300,6 +316,9 @@
   State skip_after_ = State::root_keys;
   size_t skip_depth_ = 0;
   size_t field_ = 0;
+  // Array form: the field that its first element fills, and the field that the next one would fill.
+  // Their difference is the number of elements read.
+  size_t first_field_ = 0;
   size_t position_ = 0;
   bool seen_[kUploadFieldCount] = {};
   bool found_ = false;
